The benchmark picture writer has to put the same pixels in the rastel file and in the PNG, because the benchmarks compare the two. Today each format walks a row of the pattern with its own loop, and the PNG side also works out the three colour components by hand although the picture format already provides a colour table. A change to one loop could make the two files differ unnoticed. Let both formats take their rows from one place, and separate writing the rastel data from opening and checking its file. The bytes of both files and the errors must stay as they are.

`WritePictureAndPng` produces two files that must hold the same pixels, since the benchmarks compare readers of one against readers of the other. What ties the two together today is only that both loops happen to call `PatternByte(x, y)` with the same arguments. The PNG loop computes a byte and expands it into `pixel[0]` to `pixel[2]`, while the rastel loop computes a byte and stores it in a `std::string`. The walk over x is written twice, and the comment about both files holding the same pattern bytes relies on the two copies staying in step.

The part worth sharing is a whole row of pattern bytes. I add `FillPatternRow`, which takes a row buffer and y and sets each byte from `PatternByte`. The width comes from the buffer's own size, so a caller cannot pass a width that disagrees with it. The direction of y stays with each writer, because that is a real difference between the formats: PNG counts up from the top row, and rastel counts down from `height - 1`.

For the buffer type I stay with `std::string`. The rastel side already streams one with `picture << row`, and keeping that means its output path does not change. A `std::vector<std::uint8_t>` would suit the PNG side slightly better, but the rastel side would then need a `reinterpret_cast` and a call to `write`. The price of `std::string` is one cast on the PNG side, because plain `char` may be signed and a pattern byte above 127 would otherwise become a negative index.

On the PNG side, the calls to `RedOf`, `GreenOf` and `BlueOf` can go as well. `image_format.h` builds `kRgbOfByte` from exactly those three functions, in red, green, blue order, and describes it as the way to decode a row with one lookup per pixel. Copying the table entry for each byte gives the same three components and removes the offset arithmetic with `kRgbBytes` inside the loop. `StoreColours` in `decoder.h` would do the whole row in one call, but it is a compiled function, and I would first have to check that every benchmark using this code links its source. The table is `inline constexpr`, so it raises no such question.

Two pixels show that the result holds. At x = 35, y = 20, `PatternByte` gives 14 + 13 + 3 = 30. The present PNG loop turns 30 into 0, 224, 128, and the table entry for 30 is the same triple; the rastel file gets the byte 30 either way. At x = 306, y = 0, the byte is 19 * 7 + 2 = 135. Stored in a signed `char` it reads as -121, and the cast to `std::uint8_t` brings back 135, whose colour is 128, 32, 192 both before and after.

The rastel half also sits directly in the body of `WritePictureAndPng`, while the PNG half already has `WritePng`, which receives an open file. I give the rastel half the same shape with `WriteRastel`, which receives the open stream. The outer function keeps opening the file and checking `picture.flush()`, so the check still comes once after all rows. The parameter is `std::ofstream&` rather than `std::ostream&`, so that streaming the `Picture` sees the same stream type as today.

Memory needs a small correction in a comment. `WritePng` now holds a row of pattern bytes beside its row of RGB bytes, so "one row buffer" would be false. The extra buffer is `width` bytes, both buffers are reused for every row, and memory still depends on the width alone. The signature of `WritePictureAndPng` does not change, so the pixbuf, Qt and thumbnail benchmarks call it as they do now.

A test should write a small picture whose width and height differ, decode the PNG, and compare each of its rows with the rastel row counted from the bottom, passed through `kRgbOfByte`. A width of at least 307 takes in the byte 135 and so covers the signed `char` case. Comparing both files byte for byte with those written by the present code would confirm that nothing else has moved.

@@ -23,6 +23,14 @@
   return static_cast<std::uint8_t>((x >> 4) * 7 + (y >> 4) * 13 + ((x ^ y) & 3));
 }
 
+// Fills `row`, which is as long as the picture is wide, with the pattern bytes of row y, 0 at the
+// top. Both files take their rows from here, so that they hold the same pixels.
+void FillPatternRow(std::string& row, int y) {
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    row[x] = static_cast<char>(PatternByte(static_cast<int>(x), y));
+  }
+}
+
 // Lets the unique_ptr below close the PNG file on every way out of WritePictureAndPng, including
 // when WritePng throws.
 struct FileCloser {
@@ -43,7 +51,9 @@
   if (png == nullptr || info == nullptr) {
     throw std::runtime_error("libpng cannot start");
   }
-  // One row buffer, reused for every row, so memory depends on the width alone.
+  // One row of pattern bytes and one of their colours, both reused for every row, so memory depends
+  // on the width alone.
+  std::string bytes(static_cast<std::size_t>(width), '\0');
   std::vector<png_byte> row(static_cast<std::size_t>(width) * kRgbBytes);
   png_init_io(png, file);
   // Level 1 is zlib's fastest, trading file size for the time the large pictures take to write.
@@ -54,12 +64,13 @@
   // PNG rows go top first, so y counts up here while the rastel rows below count down; row y holds
   // the same pattern bytes in both files.
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t byte = PatternByte(x, y);
-      png_byte* const pixel = row.data() + static_cast<std::size_t>(x) * kRgbBytes;
-      pixel[0] = RedOf(byte);
-      pixel[1] = GreenOf(byte);
-      pixel[2] = BlueOf(byte);
+    FillPatternRow(bytes, y);
+    png_byte* pixel = row.data();
+    for (const char byte : bytes) {
+      // Plain char may be signed, and the table is indexed from 0 to 255.
+      for (const std::uint8_t component : kRgbOfByte[static_cast<std::uint8_t>(byte)]) {
+        *pixel++ = component;
+      }
     }
     png_write_row(png, row.data());
   }
@@ -67,20 +78,23 @@
   png_destroy_write_struct(&png, &info);
 }
 
-}  // namespace
-
-void WritePictureAndPng(const std::string& rastel_path, const std::string& png_path, int width, int height) {
-  std::ofstream picture(rastel_path, std::ios::binary);
+// Leaves any failure in the stream's state, for the caller to check.
+void WriteRastel(std::ofstream& picture, int width, int height) {
   // A Picture with no pixels is streamed first, and the rows are appended one at a time after it,
   // so the whole picture never sits in memory.
   picture << Picture(width, height, "");
   std::string row(static_cast<std::size_t>(width), '\0');
   for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      row[static_cast<std::size_t>(x)] = static_cast<char>(PatternByte(x, y));
-    }
+    FillPatternRow(row, y);
     picture << row;
   }
+}
+
+}  // namespace
+
+void WritePictureAndPng(const std::string& rastel_path, const std::string& png_path, int width, int height) {
+  std::ofstream picture(rastel_path, std::ios::binary);
+  WriteRastel(picture, width, height);
   // Checked once after all rows, since a failed write leaves the stream failed for every later
   // write.
   if (!picture.flush()) {
